The render tests ask the filter for a new picture, but a frame that the document shows or writes goes through `applyToFrame`, which changes the bytes in place. Nothing here covers that route, nor the sample orders it accepts besides alpha first.

Please cover the in-place route with "Negative" for alpha first and alpha last, premultiplied or not, and with no effect selected. The test of another program's composition should also show that a frame keeps its bytes and a problem is reported, and that the picture comes back once the file is deleted.

The helpers and tests here are built around `renderFilteredImageFrom`, which takes a picture and answers a new bitmap that is always alpha-first and not premultiplied. `VLImageFilter` has a second route, `applyToFrame`, which runs the chosen effect directly on the bytes of a frame the document shows or writes. Its contract is wider: it accepts four 8-bit samples a pixel with alpha first or last, premultiplied or not, and it answers false with the frame untouched when there is nothing to run. An error there would damage real output, and none of these tests would notice it.

The helpers are the first obstacle. `ramp` always calls `alphaFirstBitmap` and writes alpha to `p[0]`, followed by red, green and blue. `largestDifference` reads both bitmaps at `x * 4 + c` and treats `c = 0` as alpha. Both functions therefore assume one sample order, and a test of an alpha-last frame cannot use them as they stand.

Column 20 of a ramp 32 pixels wide shows the problem. Its red is 164, its green 100 and its blue 30. Stored with alpha last, the pixel is 164, 100, 30, 255. "Negative" turns the red 164 into 208 in linear light and leaves alpha at 255. The present comparison would take byte 0 for alpha, expect 164 and find 208, a difference of 44. It would then take byte 3 for a colour, expect 255 to become 0 and find 255. A correct result would be reported as a difference of 255.

I want one place that knows the order, so a small function maps a channel number to its byte offset from `isAlphaFirst()`. Channel 0 stays alpha and channels 1 to 3 stay red, green and blue. For an alpha-last bitmap the offset is `(c + 3) % 4`, which sends alpha to 3 and red to 0. In the example, red is then compared as 208 against 208 and alpha as 255 against 255. For alpha-first bitmaps the offset equals the channel number, so existing comparisons read the same bytes as before. The comment about alpha at `c = 0` also remains true, because `c` now counts channels.

`ramp` gets a format argument whose default is the engine's own layout. For that layout it still calls `alphaFirstBitmap`, so the calls that pass only a width and a height get the same kind of bitmap as today. The other formats go through the `NSBitmapImageRep` constructor with 8 bits, four samples and alpha. I considered a second builder for alpha-last pictures, but it would repeat the ramp formula, and the two copies could drift apart.

The ramp is opaque, which makes the premultiplied cases simple: at alpha 255 the premultiplied and the straight colour are the same byte. The same source values and the same expectation therefore serve all four combinations of order and premultiplication. What this pins down is that each format is accepted and that the channels end up where the format says. It does not check the arithmetic of translucent pixels. That would need an expectation of its own, with rounding that depends on alpha, so I leave it out of this work.

For each format the test first selects no built-in effect. `setSelectedBuiltins` with an empty list switches to the built-in type with index -1, and `choosesEffect` is documented to answer false for that choice. `applyToFrame` must then answer false, and the difference must be exactly 0. A tolerance would be wrong in this case, because the contract says the frame is untouched, and a pass through the colour conversion that moved a value by one would break it.

The same frame then goes through "Negative", looked up by name in `builtinEffectNames()` because positions in that sorted list can shift when an effect is added. I allow a difference of 2, since the result goes through the sRGB curves and back to 8 bits. The picture to compare with has to be a second ramp, because the frame itself is overwritten. `effectProblem` must be empty afterwards, as the effect ran. A `SCOPED_TRACE` with the format tells which layout failed.

The test of another program's composition currently checks one thing: rendering gives `nullptr`. The file exists and is not the default composition, so the filter still counts it as a chosen effect. This is the case where the in-place route could go wrong without anyone seeing it, by answering true or by leaving a half-written frame. I add that `choosesEffect` is true, that `applyToFrame` is false with a difference of 0, and that `effectProblem` has something to say. I check only that its text is not empty, because the wording is meant for the log and may change.

That test already deletes its folder at the end, which sets up one more case. Once the file is gone, `compositionPathToRender` falls back to the default composition and `choosesEffect` becomes false, while `effectProblem` still explains the missing file. So the same filter that answered `nullptr` must now give the picture back, within the rounding difference of 1. This also catches a filter that holds on to the unreadable composition after its path no longer applies. A separate test would have to write the same foreign file again for little gain.

The comment at the top of the file speaks of a first and a second test and says that the second expects no picture back. With a test placed between them and a picture returned after the deletion, that description would be false, so it has to describe the three routes instead. The new checks rest on the documented contract of `VLImageFilter`, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders a small colour ramp through a filter and compares the resulting bytes with what the
  * chosen composition should give. ramp builds the source, largestDifference reduces a comparison
- * to one number, and the first test picks effects by their position in the list of built-in names.
- * The second test takes the other route, a file answered by the composition browser, and expects
- * no picture back.
+ * to one number, and built-in effects are picked by their position in the list of built-in names.
+ * One test runs the effect in place, on the bytes of frames in every layout a frame may have.
+ * The last test takes the other route, a file answered by the composition browser: it expects no
+ * picture back while the foreign file is there, and the unchanged picture once it is gone.
  */
 #include "VLImageFilter.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
+// The layout of the engine's own pictures: alpha first, colours not premultiplied.
+constexpr uint32_t engineFormat = NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat;
+
+// The byte of a pixel that holds channel c: 0 is alpha, then come red, green and blue.
+int offsetOf(const NSBitmapImageRep& rep, int c) { return rep.isAlphaFirst() ? c : (c + 3) % 4; }
+
 // An opaque picture with a horizontal ramp of red and a fixed green and blue.
-std::shared_ptr<NSBitmapImageRep> ramp(int w, int h) {
-    auto rep = NSBitmapImageRep::alphaFirstBitmap(w, h);
+std::shared_ptr<NSBitmapImageRep> ramp(int w, int h, uint32_t format = engineFormat) {
+    auto rep = format == engineFormat
+                   ? NSBitmapImageRep::alphaFirstBitmap(w, h)
+                   : std::make_shared<NSBitmapImageRep>(w, h, 8, 4, true, false, NSCalibratedRGBColorSpace, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = rep->rowAt(y) + x * 4;
             // The red divides by w - 1 so that the last column reaches 255, which needs w to be at
             // least 2. At width 32, column 20 gets 20 * 255 / 31 = 164.
-            p[0] = 255, p[1] = uint8_t(x * 255 / (w - 1)), p[2] = 100, p[3] = 30;
+            const uint8_t argb[4] = {255, uint8_t(x * 255 / (w - 1)), 100, 30};
+            for (int c = 0; c < 4; ++c)
+                p[offsetOf(*rep, c)] = argb[c];
         }
     return rep;
 }
@@ -37,10 +48,10 @@
     for (int y = 0; y < a.pixelsHigh(); ++y)
         for (int x = 0; x < a.pixelsWide(); ++x)
             for (int c = 0; c < 4; ++c) {
-                const int value = b.rowAt(y)[x * 4 + c];
+                const int value = b.rowAt(y)[x * 4 + offsetOf(b, c)];
                 // Alpha, at c = 0, must stay as it was even when the colours are inverted.
                 const int expected = inverted && c > 0 ? InvertedInLinearLight(value) : value;
-                worst = std::max(worst, std::abs(int(a.rowAt(y)[x * 4 + c]) - expected));
+                worst = std::max(worst, std::abs(int(a.rowAt(y)[x * 4 + offsetOf(a, c)]) - expected));
             }
     return worst;
 }
@@ -82,6 +93,32 @@
     EXPECT_EQ(filter.renderFilteredImageFrom(nullptr), nullptr);
 }
 
+TEST(VLImageFilterRender, TheEffectRunsOnAFrameInPlace) {
+    VLDocument document;
+    VLImageFilter filter(document);
+    const auto& names = VLImageFilter::builtinEffectNames();
+    const auto negative = std::find(names.begin(), names.end(), "Negative");
+    ASSERT_NE(negative, names.end());
+    // The ramp is opaque, so its premultiplied and its straight colours are the same bytes.
+    for (const uint32_t format : {uint32_t(0), uint32_t(NSAlphaFirstBitmapFormat),
+                                  uint32_t(NSAlphaNonpremultipliedBitmapFormat), engineFormat}) {
+        SCOPED_TRACE(format);
+        const auto picture = ramp(32, 24, format);
+        const auto frame = ramp(32, 24, format);
+        // The built-in type with no effect selected must not touch a single byte.
+        filter.setSelectedBuiltins({});
+        EXPECT_FALSE(filter.choosesEffect());
+        EXPECT_FALSE(filter.applyToFrame(*frame, 0));
+        EXPECT_EQ(largestDifference(*frame, *picture, false), 0);
+
+        filter.setSelectedBuiltins({int32_t(negative - names.begin())});
+        EXPECT_TRUE(filter.choosesEffect());
+        EXPECT_TRUE(filter.applyToFrame(*frame, 0));
+        EXPECT_LE(largestDifference(*frame, *picture, true), 2);
+        EXPECT_EQ(filter.effectProblem(), "");
+    }
+}
+
 TEST(VLImageFilterRender, ACompositionThatIsNotOursIsNotRun) {
     const auto folder = std::filesystem::temp_directory_path() / ("velora-filter-gl-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -92,9 +129,22 @@
     // Must be set before setIsQuartzType, which asks the browser for the file.
     filter.setCompositionBrowser([&] { return std::optional<std::string>((folder / "foreign.qtz").string()); });
     filter.setIsQuartzType(true);
-    EXPECT_EQ(filter.renderFilteredImageFrom(ramp(32, 24)), nullptr);
+    const auto picture = ramp(32, 24);
+    const auto frame = ramp(32, 24);
+    EXPECT_EQ(filter.renderFilteredImageFrom(picture), nullptr);
+    // The file is there, so it counts as a chosen effect, but the frame must come out untouched.
+    EXPECT_TRUE(filter.choosesEffect());
+    EXPECT_FALSE(filter.applyToFrame(*frame, 0));
+    EXPECT_EQ(largestDifference(*frame, *picture, false), 0);
+    EXPECT_NE(filter.effectProblem(), "");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // Without its file the choice falls back to the default composition, and the problem is still told.
+    EXPECT_FALSE(filter.choosesEffect());
+    EXPECT_NE(filter.effectProblem(), "");
+    const auto same = filter.renderFilteredImageFrom(picture);
+    ASSERT_TRUE(same);
+    EXPECT_LE(largestDifference(*same, *picture, false), 1);
 }
 
 } // namespace
